The code that supplies the macro editor and key emulation images states several rules twice. Bitmap and Bitmap2x each spell out the order in which image sources are tried, although the two sizes must come from the same source to be one picture. The dialog background sets the edge colour and takes a pixel off the size for both kinds of frame, and its title strip and the caption buttons each assemble a vertical gradient by hand. Please state these rules once each, so that a later adjustment cannot leave the pairs disagreeing. Images must stay identical at both scales.

Bitmap and Bitmap2x have to agree on one decision: which module an id belongs to. Bitmap asks primary_ if there is one, then skin::ProgramModule(), and finally falls back to DrawButtonsImage. Bitmap2x makes the same decision in a different form, by testing whether the 1x image of each module is null and then asking that module for its 2x image. Its comment gives the reason: the two sizes must be one picture.

Nothing but that comment holds the two functions together. If someone put another source between primary_ and the program's module, or swapped their order, and did so only in Bitmap, the 1x image could come from one module and the 2x image from another. Layout, hit tests and shapes stay with the 1x bitmap, so a 2x picture from elsewhere would be drawn over geometry that does not belong to it.

I want the decision in one place, with a result that serves both callers. A small struct Source holds the module and the 1x image that the module returned, and FindSource(primary, id) fills it. Bitmap needs the image and Bitmap2x needs the module. Returning only the module would make Bitmap fetch the same image a second time, which the present code does not do, so carrying both members is worth the struct.

A loop over the two modules would be shorter still, but it would need the program's module before the first one had been tried. At present skin::ProgramModule() is called only after primary_ is null or has no image for the id. I keep that order by writing FindSource as two plain steps, so a window whose own library has the bitmap still does not touch the program's module on this path.

The null cases need care. When neither module has the id, Source::module is null and both functions draw the image themselves. When a module has the 1x image but no 2x image, as with an older pack, Bitmap2x must return that module's null result rather than move on to the next source. The base class documents null as the answer for a source without a double-size image, and mixing sources is exactly what the comment forbids.

Take an id for which primary_ returns a 70 by 24 image at 1x and null at 2x. Today Bitmap returns the 70 by 24 image, and Bitmap2x enters its first branch and returns null. With FindSource, module is primary_ and image is the same 70 by 24 image, so Bitmap returns it, and Bitmap2x returns primary_'s null. For an id that is in neither module, both versions reach DrawButtonsImage, with scale 2 in the Bitmap2x case.

The drawing helpers repeat themselves on a smaller scale. Both uses of Frame in the dialog background are preceded by p.setPen(kEdge), and both shrink the rectangle by one pixel, once through adjusted(0, 0, -1, -1) and once as QRect(0, 0, w - 1, h - 1). These are two spellings of one rule: drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. A caller that forgets the rule gets a frame that is one pixel too large.

Frame is the right owner of both facts. It can take the area to be framed, build its pen from kEdge, and do the adjustment itself. A panel of QRect(10, 40, 100, 50) is passed today as a 99 by 49 rectangle and outlines 100 by 50 pixels. Passed whole, it is reduced to 99 by 49 inside Frame and outlines the same pixels. For a 360 by 170 dialog, the outer rectangle comes to 359 by 169 either way.

The pen must not change in the process. Setting a painter's pen from a colour gives a solid pen of width 1 with the default cap and join, and QPen pen(kEdge) gives the same. The mitred join and the half-pixel translation stay inside the test for a device pixel ratio above 1. Since Frame saves and restores the painter, kEdge no longer remains set after it returns. That is harmless here, because the only drawing calls between frames are fillRect, which does not use the pen. The comment on Frame has to describe the new meaning of `r`, so I reword its first line.

The gradients are the last pair. The title strip and the caption button each construct a QLinearGradient from y 0 to their height and then set the colours at 0 and 1. A helper, DownGradient, taking the height and the two colours, covers both. The strip keeps 28, kPanelLightColor and kPanelDark. The button keeps 24 and its state-dependent colours, so for state 0 the top is still kPanelLightColor.lighter(140) and the bottom is kPanelLightColor. I name the bottom colour beside the top one so that the fill reads as a single call.

I considered going further and collecting the button colours for each state in a table. The state is tested for the top, the bottom and the pen, but each of those tests is short, and a table would add more code than it saves. I also leave Resource alone: it hands back raw bytes and has no double-size counterpart to stay in step with. The new helpers can live in the anonymous namespace, so the class declaration and the signature of DrawButtonsImage need no change.

A test should pin down the source choice with a stub module: one that has an id at 1x only, where Bitmap2x must return null, and one that lacks the id, where the program's module or the drawn image must answer at both sizes. A null primary belongs in the same set. For the drawing, comparing whole images at scales 1 and 2 with what the present code produces would catch an error in the frame or a gradient. The outermost row and column of a dialog background are the pixels most worth checking, because a wrong adjustment would show there first.

@@ -21,18 +21,26 @@
     return image;
 }
 
-// A sharp one-pixel frame on the pixels inside `r`'s right and bottom edges, at
+// A gradient from `top` at y 0 down to `bottom` at y `height`.
+QLinearGradient DownGradient(int height, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A sharp one-pixel frame in kEdge on the outermost pixels inside `r`, at
 // any scale: through a scaled painter a stroke on whole coordinates would
 // straddle the line, and its thicker corners would be bevelled.
 void Frame(QPainter& p, const QRect& r) {
     p.save();
+    QPen pen(kEdge);
     if (p.device()->devicePixelRatio() > 1) {
         p.translate(0.5, 0.5);
-        QPen pen = p.pen();
         pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
     }
-    p.drawRect(r);
+    p.setPen(pen);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
 }
 
@@ -40,18 +48,13 @@
 QImage DialogBackground(int w, int h, std::initializer_list<QRect> panels, int scale) {
     QImage image = Blank(w, h, skin::kPanelColor, scale);
     QPainter p(&image);
-    QLinearGradient strip(0, 0, 0, 28);
-    strip.setColorAt(0, skin::kPanelLightColor);
-    strip.setColorAt(1, kPanelDark);
-    p.fillRect(QRect(0, 0, w, 28), strip);
+    p.fillRect(QRect(0, 0, w, 28), DownGradient(28, skin::kPanelLightColor, kPanelDark));
     p.fillRect(QRect(0, 28, w, 2), skin::kAccentColor);
     for (const QRect& r : panels) {
         p.fillRect(r, kPanelDark);
-        p.setPen(kEdge);
-        Frame(p, r.adjusted(0, 0, -1, -1));
+        Frame(p, r);
     }
-    p.setPen(kEdge);
-    Frame(p, QRect(0, 0, w - 1, h - 1));
+    Frame(p, QRect(0, 0, w, h));
     return image;
 }
 
@@ -60,18 +63,36 @@
     QImage image = Blank(width, 24, skin::kPanelColor, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 24);
     const QColor top = state == 1   ? skin::kAccentColor.darker(130)
                        : state == 2 ? skin::kAccentColor.lighter(115)
                                     : skin::kPanelLightColor.lighter(140);
-    g.setColorAt(0, top);
-    g.setColorAt(1, state == 0 ? skin::kPanelLightColor : skin::kAccentColor.darker(150));
+    const QColor bottom = state == 0 ? skin::kPanelLightColor : skin::kAccentColor.darker(150);
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, 0.5, width - 1, 23), 4, 4);
-    p.fillPath(path, g);
+    p.fillPath(path, DownGradient(24, top, bottom));
     p.setPen(state == 0 ? kEdge : skin::kAccentColor);
     p.drawPath(path);
     return image;
+}
+
+// The module a bitmap is taken from and its 1x image there; both null when the
+// bitmap is in no module and has to be drawn.
+struct Source {
+    const skin::SkinModule* module;
+    QImage image;
+};
+
+// Asks `primary` (may be null) first, then the program's own images.
+Source FindSource(const skin::SkinModule* primary, int id) {
+    if (primary != nullptr) {
+        QImage image = primary->Bitmap(id);
+        if (!image.isNull()) {
+            return {primary, image};
+        }
+    }
+    const skin::SkinModule& program = skin::ProgramModule();
+    QImage image = program.Bitmap(id);
+    return {image.isNull() ? nullptr : &program, image};
 }
 
 }  // namespace
@@ -98,23 +119,15 @@
 }
 
 QImage ButtonsImages::Bitmap(int id) const {
-    if (primary_ != nullptr) {
-        QImage image = primary_->Bitmap(id);
-        if (!image.isNull()) {
-            return image;
-        }
-    }
-    QImage image = skin::ProgramModule().Bitmap(id);
-    return image.isNull() ? DrawButtonsImage(id) : image;
+    const Source source = FindSource(primary_, id);
+    return source.module != nullptr ? source.image : DrawButtonsImage(id);
 }
 
 QImage ButtonsImages::Bitmap2x(int id) const {
     // From where the 1x image comes, so that the two are one picture.
-    if (primary_ != nullptr && !primary_->Bitmap(id).isNull()) {
-        return primary_->Bitmap2x(id);
-    }
-    if (!skin::ProgramModule().Bitmap(id).isNull()) {
-        return skin::ProgramModule().Bitmap2x(id);
+    const Source source = FindSource(primary_, id);
+    if (source.module != nullptr) {
+        return source.module->Bitmap2x(id);
     }
     QImage image = DrawButtonsImage(id, 2);
     image.setDevicePixelRatio(1.0);  // the pack's form: 2w x 2h pixels
